The version check for the installed claude has a time limit, but no test exercises it. The stub claude in these tests prints its version and exits at once, so nothing shows what happens when the real program hangs. If the limit stopped working, set-up could stall without any check failing.

We want tests in which claude prints its version and then keeps running. They should cover an answer past the limit, one within it, and the form of the hook command in both cases. Also pin that a probe keeps a failed answer instead of asking again.

The stub in the ClaudeVersionGate fixture is a short shell script. It appends a line to the file "asked", checks that its argument is --version, echoes a version and leaves with the given exit code. The only thing a test can vary is the text and that code. Every run is therefore over almost as soon as it starts, and a claude that takes its time cannot be expressed.

That matters because ClaudeVersionOptions has a limit of 10000 ms by default, and read_claude_version promises no version when claude overruns it. The promise protects whoever asks for a hook command, since that may have to wait for the answer. With the present stub, an implementation that ignores the limit completely would behave the same as a correct one. The gap is in what the tests can simulate, so the stub has to come first and the checks after it.

I want the slow stub to print a perfectly good version and then stay alive, rather than sleep before it prints. If it slept first, an empty answer could be explained by the missing output alone. When the version has already been echoed, the limit is the only reason left to drop it. A reader that returned whatever had arrived when time ran out would be caught too.

The script needs some care because PATH is replaced by the stub's own folder. A bare sleep would not be found, so the script calls /bin/sleep by its full path. I also use exec, so that sleep takes the place of the shell. Without exec the shell would have a child that inherits standard output. Ending the shell alone could then leave that child holding the output open, and the test might wait for it for reasons unrelated to the limit. With exec there is one process, and its exit code is 0 when sleep finishes normally.

For the helper itself I considered a third parameter on stub for the number of seconds. It would make the exit code meaningless whenever the delay is set, because exec never returns to the line that exits. Two small functions that differ only in the last line of the script say it more clearly. The existing calls to stub keep their form, and stub("1.0.0", 3) still writes a script that ends with "exit 3". The shared part moves to write_stub, which takes that last line as text.

Take the version "2.1.139" and a stay of 30 seconds. Under the present lines the nearest thing is stub("2.1.139"), whose script ends with "exit 0", so a read with a 500 ms limit normally gives "2.1.139" and says nothing about overrunning. Under the new lines the script ends with "exec /bin/sleep 30", and the same read has to give no version. Going through a ClaudeVersionProbe built with the same options has to give none as well, which shows that the probe honours the limit it was given. The count in "asked" must then be 2, so that neither empty result comes from a stub that never ran.

An empty answer is not enough on its own, because a reader could wait the full 30 seconds and only then reject the result. I therefore measure both calls together with steady_clock and require less than 15 seconds. The two limits add up to one second, so a busy machine has ample room, while waiting for even one of the sleeps would break the bound. This needs the chrono header, which I include directly since the file now uses it by name.

The opposite case needs a check as well. A claude that stays for one second under the default limit must still have its version returned. This also guards the tests themselves: if /bin/sleep were missing, the overrun test would see a failed exec and pass for the wrong reason, whereas this one would fail.

The limit finally has a visible effect on the command text. With a claude that stays for two seconds, a limit of 500 ms leaves the version unknown and gives the unquoted command, while a patient reader sees 2.1.139 and gives the quoted one. I pass the reader through the claude_version function of HookProgramOptions, because leaving it unset means the process-wide probe, which keeps its first answer and would tie the tests to their order. The quoted case uses a folder with a space and the unquoted case a folder without one, so neither depends on how other paths are handled.

The existing test AskedOncePerProbe shows that a probe keeps a version, but not that it keeps a failure. I extend it with a probe that first meets exit code 3 and is asked again after the stub has been replaced by one that succeeds. The second call must still give no version. The count goes from 1 to 2 with the direct read and to 3 with the new probe, and it stays at 3 afterwards. The sentence about a claude that can't be found moves down to the lines it describes, and the opening comment of the file gains a mention of the limit.

@@ -3,8 +3,8 @@
  * file. A plan yields the new text, a diff, warnings and a hash; applying takes that hash and
  * refuses once the file no longer matches the preview. Other tests cover how own entries are told
  * from the user's, when an entry needs repair, and where the settings file lies. The last ones put
- * a stub claude on PATH to check how its version is asked for and how it decides the form of the
- * command.
+ * a stub claude on PATH to check how its version is asked for, what happens when it takes longer
+ * than the limit, and how the version decides the form of the command.
  */
 #include "adapters/installers/claude_settings.hpp"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "adapters/installers/agent_locations.hpp"
@@ -284,11 +285,21 @@
   // installed claude can't answer in its place; the script manages because echo and [ are built
   // into the shell.
   void stub(const std::string& version, int exit_code = 0) {
+    write_stub(version, "exit " + std::to_string(exit_code));
+  }
+  // Prints its version at once but stays running for a while, then ends with code 0. The full path
+  // is needed because PATH holds only the stub. exec puts sleep in the place of the shell, so that
+  // no child is left holding the output open when the stub is ended early.
+  void lingering_stub(const std::string& version, std::chrono::seconds stay) {
+    write_stub(version, "exec /bin/sleep " + std::to_string(stay.count()));
+  }
+  // The script both share; only its last line differs.
+  void write_stub(const std::string& version, const std::string& last_line) {
     const fs::path bin = home / "bin";
     fs::create_directories(bin);
     const fs::path script = bin / "claude";
     std::ofstream(script) << "#!/bin/sh\necho run >> '" << (home / "asked").string() << "'\n"
-                          << "[ \"$1\" = --version ] || exit 9\necho '" << version << "'\nexit " << exit_code << "\n";
+                          << "[ \"$1\" = --version ] || exit 9\necho '" << version << "'\n" << last_line << "\n";
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", bin.c_str(), 1);
   }
@@ -314,12 +325,54 @@
   EXPECT_EQ(probe.version(), "2.1.139 (Claude Code)");
   // The second call was answered from the probe's kept result.
   EXPECT_EQ(asked(), 1);
-  // A version is printed here, but exit code 3 makes the answer unusable. A claude that can't be
-  // found gives no version either.
+  // A version is printed here, but exit code 3 makes the answer unusable.
   stub("1.0.0", 3);
   EXPECT_FALSE(read_claude_version());
+  EXPECT_EQ(asked(), 2);
+  // A probe keeps a failure just as it keeps a version, even when claude would answer by now.
+  ClaudeVersionProbe failed;
+  EXPECT_FALSE(failed.version());
+  stub("1.0.0");
+  EXPECT_FALSE(failed.version());
+  EXPECT_EQ(asked(), 3);
+  // A claude that can't be found gives no version either.
   ::setenv("PATH", (home / "nothing").c_str(), 1);
   EXPECT_FALSE(read_claude_version());
+}
+
+TEST_F(ClaudeVersionGate, AnAnswerPastTheLimitIsDropped) {
+  // The version is printed at once and sleep would end with code 0, so only the limit can take
+  // the answer away.
+  lingering_stub("2.1.139", std::chrono::seconds(30));
+  const ClaudeVersionOptions brief{std::chrono::milliseconds(500)};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read_claude_version(brief));
+  ClaudeVersionProbe probe(brief);
+  EXPECT_FALSE(probe.version());
+  // Neither call waited for the stub to finish. The bound leaves a busy machine plenty of room.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(ClaudeVersionGate, ASlowAnswerWithinTheLimitCounts) {
+  // One second is well inside the default limit. This also shows that the stub's sleep works.
+  lingering_stub("2.1.139", std::chrono::seconds(1));
+  EXPECT_EQ(read_claude_version(), "2.1.139");
+  EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(ClaudeVersionGate, TheLimitDecidesTheFormForASlowClaude) {
+  lingering_stub("2.1.139", std::chrono::seconds(2));
+  // Cut off early, the version is unknown and the command stays unquoted.
+  const fs::path plain_exe = home / "opt" / "plain" / "tam-boa-desktop";
+  const ClaudeVersionOptions brief{std::chrono::milliseconds(500)};
+  const hookbin::HookProgramOptions hasty{plain_exe, [brief] { return read_claude_version(brief); }};
+  EXPECT_EQ(*hookbin::hook_command(AgentKind::claude, hasty), (plain_exe.parent_path() / "tam-boa-hook").string() + " -e claude");
+  // With the default limit the same claude is heard and gets the quoted form.
+  const fs::path spaced_exe = home / "opt" / "with space" / "tam-boa-desktop";
+  const hookbin::HookProgramOptions patient{spaced_exe, [] { return read_claude_version(); }};
+  EXPECT_EQ(*hookbin::hook_command(AgentKind::claude, patient),
+            "\"" + (spaced_exe.parent_path() / "tam-boa-hook").string() + "\" -e claude");
 }
 
 TEST_F(ClaudeVersionGate, TheVersionPicksTheForm) {
